A user can run only one copy of the same version at a time, because the default server name depends only on the program's name and the user id. Let the environment variable ORVANE_INSTANCE name a separate instance, so that a test session can run beside the normal one. Starts with the same value should still find each other. Without the variable, the name must stay as it is. A value with no usable character should give a warning and be ignored.

Default_Server_Name joins two parts: the name derived from kMainWindowClassName and the result of getuid. Both are fixed for one user and one version, so each start by that user computes the same name. The main program hands its file to the primary when Try_Become_Primary returns false, so a second copy opened on purpose, say for trying something out beside real work, ends up as a message to the first. SingleInstance has a constructor that takes a server name, but a user at a shell has no way to reach it.

An environment variable suits this because Default_Server_Name is static and takes no arguments, so its signature and its callers stay as they are. A command-line option would have to be parsed elsewhere and passed in. The variable also reaches both roles in the same way: a primary and a later start that both have ORVANE_INSTANCE=work compute the same name and meet on it, while a start without the variable computes the usual one. I pass the value through Server_Name_From, which keeps ASCII letters, digits and dots in lower case and turns a run of spaces into one dash. A slash in the value therefore cannot turn the name into a different path.

The label goes between the program name and the user id, not at the end. The lock file beside the socket is the socket path plus ".lock", so with the label last, an instance called "work.lock" would have a socket path equal to the lock path of the instance "work". With the user id last, a name always ends in digits and that clash cannot happen. For the same user, a labelled name also always differs from the unlabelled one, because it has an extra non-empty part.

For uid 1000 and version 1.0.7, the present code gives "orvane-1.0.7-1000" whatever the environment holds. With the new code, an unset or empty ORVANE_INSTANCE still gives exactly that, and "Work 2" gives "orvane-1.0.7-work-2-1000". A value such as "【】" leaves nothing after Server_Name_From. Silently joining the normal instance would be confusing there, so the code prints a warning that names the variable and then uses the usual name. Different spellings can still reduce to the same label: "Work" and "work" match, and so do "work-2" and "work2", because a literal hyphen is dropped. That seems acceptable for a name people pick themselves. A very long value could make the socket path too long to listen on, and I leave that to the existing handling of a failed listen.

A test should set the variable with qputenv and clear it afterwards, then pin down the unset, empty, ordinary and unusable cases through Default_Server_Name. It should also check that two different labels give different names. The description of Default_Server_Name in its header covers only the case without the variable, so it deserves a follow-up there; the comments beside the new code explain the label.

@@ -32,6 +32,24 @@
 int Remaining_Ms(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Set by the user to run a separate instance beside the normal one: starts with the same value
+// find each other, and starts with another value or none do not meet them.
+constexpr const char *kInstanceVariable = "ORVANE_INSTANCE";
+
+// The variable's value in the form a server name allows, or empty when there is none to use.
+QString Instance_Label()
+{
+    const QString value = qEnvironmentVariable(kInstanceVariable);
+    if (value.isEmpty())
+        return {};
+    const QString label = SingleInstance::Server_Name_From(value);
+    // Joining the normal instance without a word would surprise whoever asked for another one.
+    if (label.isEmpty())
+        qWarning("Single instance: %s has no ASCII letter, digit or dot; ignoring it",
+                 kInstanceVariable);
+    return label;
 }
 
 } // namespace
@@ -56,9 +74,15 @@
 
 QString SingleInstance::Default_Server_Name()
 {
-    // The user id keeps users apart: uid 1000 gives "orvane-1.0.7-1000".
-    return Server_Name_From(QString::fromUtf8(kMainWindowClassName)) + u'-'
-           + QString::number(::getuid());
+    QString name = Server_Name_From(QString::fromUtf8(kMainWindowClassName));
+    // The label stands before the user id, so that no label ending in ".lock" can make a socket
+    // path equal to the lock file of another instance.
+    const QString label = Instance_Label();
+    if (!label.isEmpty())
+        name = name + u'-' + label;
+    // The user id keeps users apart: uid 1000 gives "orvane-1.0.7-1000", and with the label
+    // "work" it gives "orvane-1.0.7-work-1000".
+    return name + u'-' + QString::number(::getuid());
 }
 
 SingleInstance::SingleInstance(QObject *parent)
